Accept barcode files that were saved with a byte order mark.

The file-based barcode reader only understands plain byte text. Many Windows editors put a UTF-8 mark before the text or save it as UTF-16, little or big endian. The content then looks right on screen, but the enquiry answers "BarCode" and the file is used up, so a correct barcode is lost.

Files with any of these three marks should give the same barcode as the plain file. Barcodes from UTF-16 files should arrive as UTF-8. Files without a mark must give what they give today.

The reader takes one word from the file and accepts it only when that word starts with `kPrefix`, which is "BC,". `FirstWord` gets that word byte by byte: it skips leading white space with `std::isspace`, then collects bytes until the next white space or until the word exceeds `limit`. Nothing in it knows about text encodings, so whatever an editor puts before the visible text becomes part of the word.

Take a file with the visible text BC,12345 saved as UTF-8 with a mark. Its bytes are EF BB BF followed by the eight characters. The byte EF is not white space in the default locale, so the word has eleven bytes and its first three are the mark. The prefix comparison fails, and the caller is left with `kNoBarcode`, which is "BarCode". With the mark skipped, the word is "BC,12345" and the barcode is "12345".

The same text as little-endian UTF-16 starts with FF FE, and every visible character is followed by a zero byte. Here it would not be enough to skip the mark: the word would still begin with "B", a zero byte and "C". The code units have to be decoded. After decoding, the word is again "BC,12345", and the existing length and prefix check can stay exactly as it is.

This costs more than one failed enquiry. The reader removes the file once it has been read, so a refused file is not available for a second attempt. The person who wrote it sees a correct line in the editor and has little reason to suspect three invisible bytes.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from zero bytes would also catch unmarked files, but it could reinterpret files that are read as plain bytes today. A mark is an explicit statement by the program that wrote the file. None of the three marks can begin a word that is accepted today, because such a word has to start with "BC,". A file without a mark keeps going through the byte path, including one that contains code page or unmarked UTF-8 bytes.

Detection reads up to three bytes and then has to put the stream into the right position. A very short or empty file sets the end and fail bits during that read, so `SkipByteOrderMark` clears the state before it moves the position. Without that, a file holding just "BC" would appear to contain no word at all. If no mark matches, the stream goes back to offset 0; otherwise it continues directly behind the mark, at offset 3 for UTF-8 and offset 2 for UTF-16.

I considered loading the whole file and converting it before looking for the word. That is simpler to describe, but it gives up a useful property of `FirstWord`, which stops reading as soon as the word is too long. Decoding one character at a time keeps that behaviour and leaves the two loops in their present shape. `NextCharacter` replaces `in.get`, and when it returns false the stream itself has failed, so the `in` test in the second loop still works after an empty file.

The decoded text needs one encoding in the caller's `std::string`, and I choose UTF-8. A marked UTF-8 file already delivers its bytes unchanged, so the three marked forms of one text then give identical barcodes. For ASCII barcodes, which are probably the usual case, the result is also identical to the plain file. Replacing other characters with a question mark would be shorter, but it would silently hand out a different barcode.

UTF-16 stores characters above U+FFFF as two surrogates, so these are combined before conversion. A surrogate without its partner becomes U+FFFD. If it is a leading half, the unit that follows it is consumed as well, which is acceptable for text that is already malformed. A single leftover byte, or a leading half at the very end of the file, ends the text without adding a character.

The length limit needs a precise meaning now. `FirstWord` compares `word.size()` with `limit`, and that is a number of bytes. One UTF-16 character can add up to four bytes, so the word may end up a few bytes past `limit` instead of exactly one. The caller only asks whether the size is at most `kMaximumWord`, so a word that is too long is still refused. The comments should say bytes where they now say characters, and I mention that a character outside ASCII uses several of them.

White space stays with `std::isspace`, applied to the first byte of each character. Blanks, tabs and line breaks in a UTF-16 file decode to the same single bytes as in a plain file, so "BC,12345 x" still ends at the blank. The lead byte of a multi-byte UTF-8 sequence is not white space in the default locale. The interface of `CFileBarcode` does not change: `GetGoodBarcode` still returns true in every case and reports failure through the "BarCode" text.

A test should write the bytes of BC,12345 in four forms: plain, with the UTF-8 mark, and in both UTF-16 byte orders with their marks. Each must give "12345" and leave no file behind. A file that holds only a mark must give "BarCode", as must a marked file whose word is just "BC,". One UTF-16 case with a character outside ASCII should pin the conversion: U+00E9 after "BC," must arrive as the bytes C3 A9. A plain file shorter than three bytes is worth adding, because it exercises the cleared stream state.

@@ -1,8 +1,9 @@
 /*
  * Answers barcode enquiries without a serial port, either from a text file used once per enquiry
  * or with a fixed placeholder. The file reader opens its file anew on each GetGoodBarcode call,
- * checks the first word, stores the barcode in the caller's string and removes the file. Results
- * go to the log of the base class, if one is open.
+ * skips a UTF-8 or UTF-16 byte order mark, checks the first word, stores the barcode in the
+ * caller's string (as UTF-8 when the file is UTF-16) and removes the file. Results go to the log
+ * of the base class, if one is open.
  */
 #include "engine/frame/barcode/SubstituteBarcodes.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -20,21 +22,98 @@
 constexpr const char* kNoBarcode = "BarCode";
 constexpr const char* kPrefix = "BC,";
 
-// The first word of the stream (up to white space), at most limit + 1
-// characters so that a longer word shows as too long.
+// Byte order marks that editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Skips a byte order mark at the start of the stream and returns it. Without a mark the result is
+// empty and the stream is back at its first byte.
+std::string_view SkipByteOrderMark(std::istream& in)
+{
+    char start[3] = {};
+    in.read(start, sizeof(start));
+    const std::string_view found(start, static_cast<std::size_t>(in.gcount()));
+    // A file of fewer than three bytes has set the end and fail bits.
+    in.clear();
+    for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark})
+    {
+        if (found.substr(0, mark.size()) == mark)
+        {
+            in.seekg(static_cast<std::streamoff>(mark.size()));
+            return mark;
+        }
+    }
+    in.seekg(0);
+    return {};
+}
+
+// One UTF-16 code unit in the byte order of the mark; false at the end of the stream.
+bool ReadUnit(std::istream& in, std::string_view mark, char32_t& unit)
+{
+    char bytes[2] = {};
+    if (!in.read(bytes, sizeof(bytes)))
+        return false;
+    const std::size_t high = mark == kUtf16BigMark ? 0 : 1;
+    unit = static_cast<unsigned char>(bytes[high]) * 256u +
+           static_cast<unsigned char>(bytes[1 - high]);
+    return true;
+}
+
+std::string ToUtf8(char32_t code)
+{
+    if (code < 0x80)
+        return std::string(1, static_cast<char>(code));
+    const int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const char32_t lead = code < 0x800 ? 0xC0 : (code < 0x10000 ? 0xE0 : 0xF0);
+    std::string text(1, static_cast<char>(lead | (code >> shift)));
+    for (int rest = shift - 6; rest >= 0; rest -= 6)
+        text += static_cast<char>(0x80 | ((code >> rest) & 0x3F));
+    return text;
+}
+
+// The next character: a byte as it stands, or a UTF-16 character as UTF-8. False, with the stream
+// failed, at the end.
+bool NextCharacter(std::istream& in, std::string_view mark, std::string& character)
+{
+    if (mark != kUtf16LittleMark && mark != kUtf16BigMark)
+    {
+        character.resize(1);
+        return static_cast<bool>(in.get(character[0]));
+    }
+    char32_t code = 0;
+    if (!ReadUnit(in, mark, code))
+        return false;
+    if (code >= 0xD800 && code <= 0xDFFF)
+    {
+        // Two surrogates make one character; a half without its partner becomes U+FFFD.
+        char32_t low = 0;
+        if (code <= 0xDBFF && !ReadUnit(in, mark, low))
+            return false;
+        const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+        code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+    }
+    character = ToUtf8(code);
+    return true;
+}
+
+// The first word of the stream (up to white space), without a byte order mark. Reading stops once
+// the word has more than limit bytes, so that a longer word shows as too long.
 std::string FirstWord(std::istream& in, std::size_t limit)
 {
     std::string word;
-    char c = 0;
+    std::string character;
+    const std::string_view mark = SkipByteOrderMark(in);
     // A file that is empty or holds only white space ends the stream here, and the word stays
     // empty.
-    while (in.get(c) && std::isspace(static_cast<unsigned char>(c)))
+    while (NextCharacter(in, mark, character) &&
+           std::isspace(static_cast<unsigned char>(character[0])))
     {
     }
-    while (in && !std::isspace(static_cast<unsigned char>(c)) && word.size() <= limit)
+    while (in && !std::isspace(static_cast<unsigned char>(character[0])) && word.size() <= limit)
     {
-        word += c;
-        if (!in.get(c))
+        word += character;
+        if (!NextCharacter(in, mark, character))
             break;
     }
     return word;
@@ -79,7 +158,8 @@
     {
         const std::string word = FirstWord(file, kMaximumWord);
         // "BC,12345 x" gives the word "BC,12345" and the barcode "12345"; "BC," alone has three
-        // characters and is refused.
+        // characters and is refused. kMaximumWord counts bytes: a character outside ASCII from a
+        // UTF-16 file takes two to four of them.
         const bool valid =
             word.size() > 3 && word.size() <= kMaximumWord && word.compare(0, 3, kPrefix) == 0;
         if (valid)
